When the palette is started while another copy is running but busy, the new copy takes a late answer for no answer. It removes the running copy's socket and listens in its place, so the user ends up with two palettes, and the first can no longer be asked to show or close. A start must take over only when no copy is there to hold the connection. It should wait up to 8 seconds for the answer, and report failure if a connected copy still has not confirmed. The timeout given to askToShow should also bound the whole exchange, not each wait.

The weak point is what start concludes from askToShow. That function returns a bool, and false covers two very different situations: nobody is listening on the socket path, or somebody is listening but has not answered in time. The comment in start reads false as "Nobody answers" and goes straight to QLocalServer::removeServer. That is right for a socket left by a crash, and wrong for a palette that is merely slow.

A slow palette is easy to imagine. The operating system can accept a local connection into the listen queue while the owning process is busy, so waitForConnected and waitForBytesWritten probably succeed at once even though the other copy's event loop is not running. Only the wait for the answer then fails. By that point there is solid evidence that a process holds the other end, and the present code throws that evidence away.

The consequence is worse than a duplicate window. On Unix, removing the socket file probably leaves the first copy listening on something that no path leads to any more. The class promises one palette per user and program file, and `ardo` asks the palette to close through that folder at its end and before a backup. A copy that has lost its path no longer hears that request.

So the exchange needs three outcomes instead of two. I put it in a file-local function, requestShow, which returns a Reply: Shown, NotShown or Nobody. askToShow stays as the public entry point with the same signature, and returns true only for Shown. Its callers want a yes or no, and a local enum avoids touching the class declaration.

To tell NotShown from Nobody after a failed wait, I look at the socket's state. UnconnectedState means that the connection was refused, never found its server, or was lost on the way, so no copy is there. Any other state means that time ran out while the socket was still connected or still connecting, so I assume that a copy exists. I prefer the state to the error code, because a wait that simply times out while connecting probably leaves no useful error behind.

The lost connection deserves its own thought. If the running copy is closing when the new one reaches it, the client can connect and then see the other end go away before any answer. Today that gives false and the new copy takes over, which is what the user wants. With the state check it is still Nobody, because the socket is unconnected by then, so quitting the palette and starting it again at once does not turn into a failure.

A complete line other than ShowAnswer also counts as NotShown. Today it makes askToShow return false, and start then removes the socket. Whatever wrote that line is alive and listening, so taking its socket away is as wrong as in the slow case. askToShow itself still returns false for it.

For start, NotShown becomes Start::Failed. Returning OtherShown would be tempting, because another copy does exist, but that value says that the other palette is shown, and nobody has confirmed it. Failed already covers the cases where this copy can neither listen nor hand over. What the main program does on Failed should still be checked, since a busy copy now leads there. The cost is that a palette that is truly hung blocks new starts until it is ended, which I accept in exchange for never taking the socket from a live copy.

Because a late answer can now end in failure, start should be more patient than the 3000 ms default. The present timeout applies to each wait separately, so connecting, writing and one read can already take about 9 seconds together, and an answer arriving in pieces can take longer. I replace this with one QDeadlineTimer for the whole exchange and hand each wait only the time that remains. A timeout of -1 still means waiting without limit, because QDeadlineTimer and the socket waits both use that value for it.

The figure for start is 8000 ms, chosen against the lock. A starting copy holds the QLockFile while it asks, and another one waits up to 10000 ms in tryLock. With the whole exchange bounded below that, a second starter normally gets its turn and asks for itself. I name both numbers next to each other, StartAnswerMs and StartLockMs, so that the relation between them is written down.

Take a running palette that is blocked for 4 seconds when a second copy asks it. Under the present lines, waitForReadyRead(3000) gives up after 3 seconds, askToShow returns false, the socket is removed, and start goes on to listen, so there are two palettes. Under the new lines the read wait has nearly 8000 ms left, "montre\n" arrives after about 4 seconds, requestShow returns Shown, and start returns OtherShown.

Now take a palette that is blocked for 20 seconds. The present code again takes over after 3 seconds. The new code stops waiting after about 8 seconds with the socket still connected, gets NotShown, and returns Failed without touching the socket. With a leftover socket file and no process behind it, the connection attempt fails and the state is unconnected, so both versions remove the file and listen.

Tests should pin down these outcomes. A QLocalServer that listens on the socket path but never answers should make start return Failed, and the server should still be reachable afterwards. A server that answers after about 4 seconds, run from another thread or process, should give OtherShown. A stale socket, and a server that drops the connection without answering, should still give First. For askToShow, a server that sends single bytes without a newline, each within the timeout, should give false once the total has passed. The existing check that polls askToShow with 500 ms keeps its meaning, since a free palette answers well within that.

@@ -1,13 +1,15 @@
 /*
  * Keeps a single palette per user and program file by means of a local socket. start creates the
- * private folder and takes the lock file. It then either reaches a listening copy with askToShow,
- * or removes a stale socket and listens itself. acceptConnection then wires each client to
+ * private folder and takes the lock file. It then asks a listening copy to show itself with
+ * requestShow, and gives way to a copy that is there, even to one too busy to answer. Only when
+ * nobody is there does it remove a stale socket and listen itself. acceptConnection then wires each client to
  * readRequest, which answers line requests and calls onShowRequested or onCloseRequested.
  */
 #include "vizezod/PaletteInstance.h"
 
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -23,6 +25,43 @@
 const QByteArray ShowAnswer = QByteArrayLiteral("montre\n");
 const QByteArray CloseRequest = QByteArrayLiteral("fermer\n");
 const QByteArray CloseAnswer = QByteArrayLiteral("ferme\n");
+
+// How long start waits for the answer of a listening copy, and for the lock file. The lock is held
+// while a copy is asked, so the wait for the lock is the longer of the two.
+constexpr int StartAnswerMs = 8000;
+constexpr int StartLockMs = 10000;
+
+// What came of asking the listening copy to show itself.
+enum class Reply {
+    Shown,     // a copy listens and said that it shows itself
+    NotShown,  // a copy is there, but it did not say so in time
+    Nobody     // no copy listens, or the one that did has gone away
+};
+
+// The outcome when a wait on the socket fails. A socket without a connection has nobody at its
+// other end; in any other state the time ran out on a copy that is there.
+Reply replyAfterFailedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState ? Reply::Nobody : Reply::NotShown;
+}
+
+// Sends the show request and reads the answer; timeoutMs covers the whole exchange.
+Reply requestShow(const QString &socketPath, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs()))
+        return replyAfterFailedWait(socket);
+    socket.write(ShowRequest);
+    if (!socket.waitForBytesWritten(remainingMs()))
+        return replyAfterFailedWait(socket);
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(remainingMs()))
+            return replyAfterFailedWait(socket);
+    return socket.readLine() == ShowAnswer ? Reply::Shown : Reply::NotShown;
+}
 
 }  // namespace
 
@@ -44,19 +83,7 @@
 
 bool PaletteInstance::askToShow(const QString &socketPath, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // Each wait has its own timeoutMs, so a slow answer can take several times that in all; any
-    // timeout gives false.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    return socket.readLine() == ShowAnswer;
+    return requestShow(socketPath, timeoutMs) == Reply::Shown;
 }
 
 PaletteInstance::Start PaletteInstance::start()
@@ -67,13 +94,20 @@
         return Start::Failed;
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QLockFile lock(m_lockPath);
-    // Waits up to 10 seconds. The QLockFile is released when start returns, which is after listen,
-    // so a copy waiting here then finds the server.
-    if (!lock.tryLock(10000))
+    // The QLockFile is released when start returns, which is after listen, so a copy waiting here
+    // then finds the server.
+    if (!lock.tryLock(StartLockMs))
         return Start::Failed;
-    if (askToShow(m_socketPath))
+    switch (requestShow(m_socketPath, StartAnswerMs)) {
+    case Reply::Shown:
         return Start::OtherShown;
-    // Nobody answers: a socket left by a copy that did not end normally is removed.
+    case Reply::NotShown:
+        // The socket belongs to a live copy: without it, that copy could no longer be reached.
+        return Start::Failed;
+    case Reply::Nobody:
+        break;
+    }
+    // Nobody is there: a socket left by a copy that did not end normally is removed.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     // UserAccessOption limits connections to the same user.
